On Windows, an unknown switch is refused with a text that ends in "(see --help)", yet starting the saver with --help only gets the same refusal, this time naming --help itself as the unknown switch. The user is sent to help that the Windows program does not have.

Starting it with --help, or with the customary /?, should show a short usage text in a message box and end with exit code 0. The text should list the switches and say what each one does. The password switch should be listed only on systems that keep a saver password. Other command lines should behave as they do today.

The final return of `runMode` tells the user to "see --help", and on Windows nothing behind that advice exists. `WinMain` passes the whole command tail to `readHostSwitch` and gives the result straight to `runHost`. That grammar skips blanks, '-' and '/' before the letter and maps any letter it does not know to `HostMode::Unknown`, so `--help` is read as a switch with the letter h.

With `"smokedrift.scr" --help`, `commandTail` yields `--help`, the request comes out as `Unknown`, and the user reads "unknown switch '--help' (see --help)". The process then ends with `MODE_FAILED`, which is -1. The tail `/?` very probably ends in the same return, because '?' is not one of the known letters. The advice is therefore circular exactly when somebody follows it.

One way out is to drop "(see --help)" from the message, but that text is shared with the POSIX build, where the entry parses its own argv and probably answers `--help` itself. Removing the hint would also leave a Windows user with no way to learn the switches. I prefer to make the advice true and leave the message as it stands.

The next question is where to recognise the request. A new `HostMode` would be the obvious home, but that enum and its grammar belong to another header and serve the POSIX entry as well. `dispatchMode` is no better, because it receives an already typed `HostRequest`, and its callers, the fuzz test among them, expect an unknown letter to fail. `WinMain` still holds the raw tail and is compiled only for Windows, which is where help is missing. So I check there, before `readHostSwitch` is called, and a run that asks for help never reaches `runHost`.

The check has to be exact about words. `helpAsked` measures the first word up to the first character that is not above 0x20, which also stops it at the terminating NUL, and compares that word with `--help` and `/?`. The tail `--help` followed by a blank still matches. `--helpme`, `/h` and an empty tail do not, so they go on to `readHostSwitch` as before. `/s --help` also still runs the saver, because only the first word counts, and I want no second reading of a tail that already names a mode.

A screen saver is a GUI program and normally has no console, so writing to standard output would usually be lost. A message box suits this better, and `MessageBoxA` comes from `<windows.h>`, which the Win32 header already includes on Windows. I do not want to send the usage through `modeFailed`, because that hook means that a mode cannot run, and a help request is not a failure. For the same reason `WinMain` returns 0 after the box closes.

The usage text follows the modes that the grammar documents: no switch or `/c` for the settings dialog, `/s` for full screen, `/p` and `/l` for drawing into a window, and `/a` for the password. It also says that a window handle is written in decimal, since that is how the grammar reads one and many tools print handles in hexadecimal. The `/a` line needs care: password mode exists only on the Windows 95 family, and a help text that offers it elsewhere would point the user at another refusal.

To decide about `/a`, the help path needs the same version test that `dispatchMode` performs inline when it fills `hostState.win9xPlatform`. That flag is not set yet when `WinMain` looks at the tail, and copying the test would leave two versions to keep in step. I move it into `onWin9x`, with the same `VERSION_INFO_SIZE` of 148 and the same comparison with `VER_PLATFORM_WIN32_WINDOWS`, and `dispatchMode` assigns its result. A failed `GetVersionExA` still gives false, so in that case the `/a` line is simply absent.

The usage strings, `helpAsked` and `showUsage` sit under `_WIN32`, because `WinMain` is their only user and a POSIX build would otherwise fail on `MessageBoxA`, which the Win32 header does not declare there. `onWin9x` stays outside that guard, since `dispatchMode` calls it on both platforms. The `<string>` include is needed for the word comparison and for joining the optional line to the text.

The existing tests of `commandTail` and `dispatchMode` should hold unchanged, as neither function gives a different result. The new path is harder to cover automatically, because it lives in the Windows entry and opens a modal box. On Windows it is worth checking by hand that `--help` and `/?` show the box and end with 0, that `/x` is still refused with the old text, and that `/a` is listed only on the Windows 95 family.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/host_state.h"
 #include "host/mode_switch.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr DWORD VERSION_INFO_SIZE = 148;
+
+#ifdef _WIN32
+// The usage text: the switches that the host's grammar reads, one to a line.
+constexpr char USAGE_TITLE[] = "smokedrift";
+constexpr char USAGE[] =
+    "Without a switch: the settings dialog.\n"
+    "/c or /c:HWND - the settings dialog, owned by a window\n"
+    "/s - the saver, full screen\n"
+    "/p HWND or /l HWND - the saver, drawn into a window\n";
+// Listed only where the password mode can run.
+constexpr char USAGE_PASSWORD[] = "/a or /a HWND - change the saver password\n";
+constexpr char USAGE_NOTE[] = "\nHWND is a window handle, written in decimal.";
+#endif
 
 // Tells the application why the mode cannot run, and fails it.
 int failMode(const char* format, const char* word) {
@@ -46,6 +60,31 @@
     return failMode("unknown switch '%s' (see --help)", request.word);
 }
 
+// Whether the system is of the Windows 95 family, the one that keeps a saver password.
+bool onWin9x() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = VERSION_INFO_SIZE;
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+#ifdef _WIN32
+// Whether the first word of the tail asks for the usage text.
+bool helpAsked(LPCSTR tail) {
+    LPCSTR end = tail;
+    while (static_cast<unsigned char>(*end) > 0x20) ++end;
+    const std::string word(tail, end);
+    return word == "--help" || word == "/?";
+}
+
+// A saver has no console to print to, so the usage text goes into a message box.
+void showUsage() {
+    std::string text = USAGE;
+    if (onWin9x()) text += USAGE_PASSWORD;
+    text += USAGE_NOTE;
+    MessageBoxA(nullptr, text.c_str(), USAGE_TITLE, MB_OK | MB_ICONINFORMATION);
+}
+#endif
+
 }  // namespace
 
 // GCC has no structured-exception blocks, so the guard around the dispatch is the process's
@@ -76,9 +115,7 @@
 
 int dispatchMode(HINSTANCE instance, const HostRequest& request) {
     hostState.instanceHandle = instance;
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = VERSION_INFO_SIZE;
-    hostState.win9xPlatform = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    hostState.win9xPlatform = onWin9x();
     return runMode(request);
 }
 
@@ -92,7 +129,13 @@
 
 #ifdef _WIN32
 // Windows hands the command line as one string: it is read here, with the host's grammar, once.
+// A request for help names no mode, so it is answered before the grammar sees the tail.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    smokedrift::runHost(smokedrift::readHostSwitch(smokedrift::commandTail(GetCommandLineA())));
+    const LPCSTR tail = smokedrift::commandTail(GetCommandLineA());
+    if (smokedrift::helpAsked(tail)) {
+        smokedrift::showUsage();
+        return 0;
+    }
+    smokedrift::runHost(smokedrift::readHostSwitch(tail));
 }
 #endif
